The action line sometimes announces things that the loop did not do. Controller 127 or a loop key that arrives with a value or velocity of 0x80 or more is no valid MIDI, and the engine ignores it, yet the player still gets a line about it. Also, under musical rules, a new loop that could not be allocated is reported as made when the old loop is an octave down and happens to have the same length. Ignored messages should give the empty text, and that failed new loop should be reported as failed, so that the player can trust the line.

The line this code produces is only useful if it agrees with what the engine did. There are two ways in which it currently disagrees. One concerns the second data byte of a message, which is read as unsigned in one place and as signed in another. The other concerns the check that decides whether a new loop was really made, which is weaker under musical rules than without them.

The data byte first. For a note-on, describeAction tests message.data2 > 0 on the byte as it is stored, and in MidiMessage that is a std::uint8_t. A velocity of 0x80 is 128 there, so the test passes and a loop key goes to describeKey. The loop rules take the data bytes signed: shapeAfter also asks for data2 > 0, but as a std::int8_t, where 0x80 is -128 and no key is found. So the engine ignores the message while the player probably reads a line that reports the key as done, ignored or failed.

Controller 127 has the same problem for a different reason. newLoopSeconds answers 0 for a negative value, which means no new loop at all, and shapeAfter then hands back the shape it was given. Without musical rules the code compares that shape with the later one, finds them equal and announces a new loop. Under musical rules it compares the later length with one derived from rules.newLoopFrames, which is probably 0 for such a value, so the player is told that memory ran out. With rules.freeLength set, the player is told that the first take sets the length. None of these three lines is true.

The second fault lies in the musical branch alone. It compares only after.loopLength with the expected length and ignores the octave switch. The branch without musical rules compares the whole LoopShape, and shapeAfter says that a new loop has octaveDown false. If the old loop is an octave down and already has the requested length, a failed allocation leaves the length equal to the expected one, and the musical branch calls that a success.

Take a mono loop at 48000 Hz under musical rules, with loopLength 96000 and octaveDown true, and newLoopFrames of 96000. If the allocation fails, the later view is the same as the earlier one. Today the comparison is 96000 against 96000, so the text is "new loop 2.00 s". With the whole shape compared, {96000, true} differs from {96000, false}, and the text is "new loop failed: no memory for it".

For the data byte, take controller 127 with value 0x80 and no musical rules, on a mono loop of 176400 elements at 44100 Hz. Today shapeAfter returns the earlier shape, the comparison succeeds and the player reads "new loop 4.00 s", although the loop was not touched. Afterwards the value is read as -128 and the answer is the empty string. A valid value such as 2 still yields a predicted length of 88200 and, if the later view agrees, "new loop 2.00 s".

I want the signed reading in one helper, signedValue, used by the key test, the new-loop check and both calls to shapeAfter, so that the text and the rules cannot read the same byte differently again. The alternative is an early return at the top of describeAction for any message with data2 of 0x80 or more. I decide against it because it would also silence the pedal. The pedal line only distinguishes down from up, and a negative value is simply not down, so nothing about it needs to change here.

Apart from the freeLength case and the octave switch that the musical one ignores, the two new-loop branches share both of their closing texts and differ only in how the expected shape is found. I therefore let newLoopShape hold that difference and describeNewLoop hold the checks and the texts, instead of patching each branch separately. The order in describeNewLoop matters: the test for a negative value has to come before the freeLength case, or an ignored message would still announce a free take. The freeLength case also has to stay tied to rules.longestFrames > 0, because today it is reached only under musical rules. The empty string is the right answer for an ignored message, since a note without a loop key already gets it.

One case stays ambiguous. If the old loop is at normal pitch and already has exactly the requested length, a failed allocation leaves a shape equal to the predicted one, and the line still reports a new loop. The shape alone cannot tell these apart, and guessing from the positions would rest on engine behaviour that I would have to check first. I also rely on the engine returning to normal pitch for a new loop under musical rules, which is probably so, since shapeAfter does the same without them.

Tests should pin the octave-down failure above next to its success, where the later view has octaveDown false. They should also send controller 127 with 0x80 in three settings, namely without musical rules, with them, and with freeLength, and expect the empty text each time. For keys, a note-on for a loop key with velocity 0x80 should give the empty text, while velocities 1 and 127 should still be described. Velocity 0 should remain empty as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns one MIDI message, with the loop's state before and after it, into a line of text for the
- * player. describeAction sorts the message into pedal, new loop or loop key, and hands keys to
- * describeKey. Where a loop's shape is at stake, the shape the rules predict from the earlier
+ * player. describeAction sorts the message into pedal, new loop or loop key, and hands the last two
+ * to describeNewLoop and describeKey. A new loop or key whose value is no valid MIDI gets no text,
+ * as the engine ignores it. Where a loop's shape is at stake, the shape the rules predict from the earlier
  * state is compared with the later one, which tells a refusal from a failed allocation. Nothing is
  * kept between calls, so both views must belong to the same message.
  */
@@ -29,6 +30,9 @@
 
 LoopShape shapeOf(const LoopView& view) { return {view.loopLength, view.octaveDown}; }
 
+// The second data byte signed, as the engine takes it: 0x80 or more, no valid MIDI, is negative.
+std::int8_t signedValue(const Message& message) { return static_cast<std::int8_t>(message.data2); }
+
 // The longest loop repeat and mirror may make, in elements.
 std::int32_t longestLoop(const LoopView& view, const MusicalRules& rules) {
     // The limit in the rules counts frames, while loop lengths count elements, one per channel:
@@ -53,7 +57,19 @@
     }
     // The mask drops the MIDI channel, so 0x93 counts as 0x90.
     return vornelio::shapeAfter(shape, message.status & 0xF0, static_cast<std::int8_t>(message.data1),
-                                static_cast<std::int8_t>(message.data2), before.channels);
+                                signedValue(message), before.channels);
+}
+
+// The shape after controller 127 as the instrument's rules give it: always at normal pitch.
+LoopShape newLoopShape(const LoopView& before, const Message& message, const MusicalRules& rules) {
+    // Musical rules bring the length along, in frames; without them it follows from the value.
+    if (rules.longestFrames > 0) {
+        const std::int32_t length = (before.channels == 2 ? 2 : 1) * rules.newLoopFrames;
+        return {length, false};
+    }
+    return vornelio::shapeAfter(shapeOf(before), message.status & 0xF0,
+                                static_cast<std::int8_t>(message.data1), signedValue(message),
+                                before.channels);
 }
 
 // Why the rules leave the shape as it is for `action`.
@@ -108,6 +124,23 @@
     return lowercase(key.name) + ": " + length;
 }
 
+std::string describeNewLoop(const Message& message, const LoopView& before, const LoopView& after,
+                            double sampleRate, const MusicalRules& rules) {
+    // The engine makes no new loop for such a value, so there is nothing to tell.
+    if (signedValue(message) < 0) {
+        return std::string();
+    }
+    // The first take decides the length, so there is none to compare yet.
+    if (rules.longestFrames > 0 && rules.freeLength) {
+        return "new loop: the first take sets its length";
+    }
+    // The whole shape counts: an old loop an octave down may have the new loop's length by chance.
+    if (shapeOf(after) != newLoopShape(before, message, rules)) {
+        return "new loop failed: no memory for it";
+    }
+    return "new loop " + seconds(after.loopLength, after.channels, sampleRate);
+}
+
 }  // namespace
 
 std::string describeAction(const Message& message, const LoopView& before, const LoopView& after,
@@ -120,32 +153,13 @@
                    ? "pedal down: recording"
                    : "pedal up: playing";
     }
-    if (kind == vornelio::kControlChange && message.data1 == vornelio::kNewLoopController && musical) {
-        // The first take decides the length, so there is none to compare yet.
-        if (rules.freeLength) {
-            return "new loop: the first take sets its length";
-        }
-        const std::int32_t length = (before.channels == 2 ? 2 : 1) * rules.newLoopFrames;
-        if (after.loopLength != length) {
-            return "new loop failed: no memory for it";
-        }
-        return "new loop " + seconds(after.loopLength, after.channels, sampleRate);
+    if (kind == vornelio::kControlChange && message.data1 == vornelio::kNewLoopController) {
+        return describeNewLoop(message, before, after, sampleRate, rules);
     }
-    // Reached only without musical rules; here the length follows from the controller's value
-    // through shapeAfter.
-    if (kind == vornelio::kControlChange && message.data1 == vornelio::kNewLoopController) {
-        const LoopShape expected =
-            vornelio::shapeAfter(shapeOf(before), kind, static_cast<std::int8_t>(message.data1),
-                                 static_cast<std::int8_t>(message.data2), before.channels);
-        if (shapeOf(after) != expected) {
-            return "new loop failed: no memory for it";
-        }
-        return "new loop " + seconds(after.loopLength, after.channels, sampleRate);
-    }
-    // A note-on with velocity 0 is a note-off in MIDI, so it gets the empty text, as does a note
-    // without a loop key.
+    // A note-on with velocity 0 is a note-off in MIDI, and the engine ignores one of 0x80 or more,
+    // so both get the empty text, as does a note without a loop key.
     const vornelio::LoopKey* key =
-        kind == vornelio::kNoteOn && message.data2 > 0 ? vornelio::findLoopKey(message.data1) : nullptr;
+        kind == vornelio::kNoteOn && signedValue(message) > 0 ? vornelio::findLoopKey(message.data1) : nullptr;
     return key != nullptr ? describeKey(*key, message, before, after, sampleRate, rules) : std::string();
 }
 
